A fake disc whose type is a rewritable medium, such as "cd_rw", still reports that it is not rewritable unless its machine file also sets isRewritable. Rewritable types, DVD-RAM included, should always report as rewritable, so that machine files cannot describe a contradictory disc.

Today isRewritable() returns only what readBool() gives for isRewritableKey. Its comment admits the consequence: discType() is not consulted, so a machine file has to keep "cd_rw" and the property in agreement by hand. If the author forgets the property or sets it wrongly, the fake describes a disc that is CdRewritable by type and yet not rewritable, and code tested against that fake sees a combination that makes no sense for a real disc.

The type already carries the answer for some media, so I let isRewritable() return true when either the property is true or the type is a rewritable one. A small constexpr function with a switch over Disc::DiscType fits this, because it names the seven types explicitly. The easy one to miss is DvdRam, whose name does not contain Rewritable. I keep the property instead of deriving the answer from the type alone, because a file that gives no type, or one outside those seven, can still set isRewritable to true and must get true as before. I read the property first, so the type is only looked up when the property does not already settle the matter.

With the type "cd_rw" and isRewritable set to false, the getter returns false now and will return true. The same holds for "cd_rw" with the property left out, assuming that readBool() gives false for a missing property, which is probably so. With "cd_r" and the property false, the result is false both before and after, because CdRecordable falls to the default branch.

The visible cost is that an explicit false no longer wins over a rewritable type. I accept that, since such a file contradicts itself, but the existing machine files still have to be checked for one that relies on it. A test should pin down each of the seven types without the property, one write-once type that stays false, and an unknown type with the property true.

@@ -56,6 +56,23 @@
 constexpr FakeKey isBlankKey { u"isBlank", FakeKey::Bool };
 constexpr FakeKey isRewritableKey { u"isRewritable", FakeKey::Bool };
 constexpr FakeKey capacityKey { u"capacity", FakeKey::ULongLong };
+
+// DVD-RAM counts too, although its name does not say so.
+constexpr bool isRewritableType(Disc::DiscType type)
+{
+    switch (type) {
+    case Disc::CdRewritable:
+    case Disc::DvdRam:
+    case Disc::DvdRewritable:
+    case Disc::DvdPlusRewritable:
+    case Disc::DvdPlusRewritableDuallayer:
+    case Disc::BluRayRewritable:
+    case Disc::HdDvdRewritable:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 QList<FakeKey> FakeOpticalDisc::keys()
@@ -99,9 +116,9 @@
 
 bool FakeOpticalDisc::isRewritable() const
 {
-    // discType() is not consulted, so a machine file has to keep "cd_rw" and this property in
-    // agreement itself.
-    return readBool(isRewritableKey);
+    // A rewritable type such as "cd_rw" is enough by itself, even if the property says false.
+    // For any other type the property decides.
+    return readBool(isRewritableKey) || isRewritableType(discType());
 }
 
 qulonglong FakeOpticalDisc::capacity() const
